The sandbox always starts with the same two spreadsheets and fixed tabs. Someone whose configuration names another spreadsheet id or other tabs has to change that configuration, or the program, before they can try it by hand.

Please add a repeatable `--workbook ID[=TAB,TAB...]` option that adds an empty spreadsheet with these tabs, or with `Sheet1` alone when no tabs are given. Naming an id the sandbox already has should replace that spreadsheet's tabs. Malformed values should get the usage message. The startup line should list the spreadsheets served, and without the option everything should stay as it is.

The sandbox decides what it holds in two places that know nothing of each other. One is a pair of `AddSpreadsheet` calls in `main`, which create "sandbox" with the tab Sheet1 and `kBetHistoryWorkbook` with the tabs data-clean and raw-api. The other is the first `printf` of the startup text, whose format string spells out "sandbox" and takes `kBetHistoryWorkbook` as its second argument. Neither place reads anything from `Options`, and the usage text offers no option for it.

That matters because the program exists for trying the tool by hand. A person usually has a configuration that already names a spreadsheet id and some tabs. To run it against the sandbox they must either rewrite the configuration to one of the two built-in ids and its tabs, or recompile. The limits, the quota and the faults can all be set from the command line, so the contents are the obvious gap.

The service itself needs nothing new. `FakeGoogle::AddSpreadsheet` takes an id and a vector of tab names, and the first tab is the default one for ranges that name none. The work is therefore to read the option, hold the result and pass it on. I keep the order of the tabs exactly as they are typed, because the first one has that special role.

For the syntax I want one option value per spreadsheet, since the loop in `ReadOptions` takes a name and one value at a time, as `--key-folder` does. `ID=TAB,TAB` fits that, and `ID` alone gives a single Sheet1, which matches the default argument of `AddSpreadsheet`. A separate option for tabs would have to refer back to the preceding spreadsheet, which makes the order of the options matter and is harder to explain. The comma separates tabs, so a tab name cannot contain one. Blanks are fine when the shell argument is quoted.

I make the two built-in spreadsheets the initial value of a `workbooks` vector in `Options`. Both the creation and the startup line then run over that one vector, so they cannot disagree. The alternative is to leave the two calls alone and add a second loop for the extra spreadsheets, but then the printed list would still be assembled from two sources, and a repeated id would reach `AddSpreadsheet` twice.

The repeated id deserves a definite answer. The header says that `AddSpreadsheet` creates a spreadsheet, but not what happens when the id exists already, and I would rather not depend on that. So `ReadOptions` looks for the id in the vector first. If it is there, the entry is replaced in its position, and otherwise the new one goes to the end. This makes `--workbook sandbox=data` a useful way to give the familiar id other tabs, and it means that the last of two options for the same id wins. Each id is passed to `AddSpreadsheet` once.

Some values have to be refused. An empty id makes no sense. An id also travels in the URL path, where a slash or a colon probably confuses the routing, given that the batchUpdate path is the id followed by ":batchUpdate". Spreadsheet ids consist of letters, digits, "-" and "_", so I accept only those characters. A typing slip then shows at once instead of as a puzzling 404 later on. An empty tab name is refused as well, which covers `budget=`, `budget=Plan,` and `budget=Plan,,Actual`. A tab named twice is refused too, because the second could not be told apart by name. The comparison of tab names is exact.

All these cases make `ReadOptions` return false, and `main` then prints the usage text and returns 2. That is how the `--flaky` branch treats a bad rate, so I add no separate message. The parsing sits in a small `ReadWorkbook` that returns an optional, which keeps the branch in `ReadOptions` short and leaves the vector untouched when the value is bad.

Take `--workbook budget=Plan,Actual` as an example. Under the present lines the service holds only the two fixed spreadsheets, and the startup line can name no others. Under the new lines the vector has three entries, the third with the id budget and the tabs Plan and Actual. The startup line ends its list with ", budget". A range without a tab name in that spreadsheet falls on Plan, since Plan comes first.

Now take `--workbook sandbox=data,log`. The id matches the first entry, so the vector still has two entries, and the first now carries data and log in place of Sheet1. The startup line reads the same as without the option, because it lists ids and not tabs. Without any `--workbook`, the loop makes the same two `AddSpreadsheet` calls in the same order. Joining the ids with ", " also gives the same text as the present format string, so a script that reads the startup output sees no difference.

The comment at the top of the file and the usage string both list the options, so both need the new one, along with a sentence on what it does and on the replacing of an existing id. The new code uses `std::find`, `std::find_if`, `std::move` and `std::vector` directly, so I include `<algorithm>`, `<utility>` and `<vector>` rather than relying on the fake's headers to bring them in.

A test would have to run the program, since the parsing functions are local to it. It should pin down that the startup line is unchanged without the option, and that a new id is listed last and can be read and written on each of its tabs. It should also check that `sandbox=data` leaves no Sheet1 behind, that two options for one id keep the second, and that an empty id, `a/b`, `budget=` and `budget=Plan,Plan` each exit with 2.

@@ -5,6 +5,7 @@
 //   quillmark-sandbox [--request-limit BYTES] [--cell-limit CHARACTERS] [--workbook-cells CELLS]
 //                     [--write-quota N] [--flaky RATE] [--seed N] [--late-landings PERCENT]
 //                     [--late-seconds N] [--http2] [--key-folder FOLDER]
+//                     [--workbook ID[=TAB,TAB...]]...
 //
 // where 0 lifts a limit. --write-quota: writes (clears, appends, updates, batchUpdates)
 // admitted in any 60 seconds (60 by default); past it they are answered 429 (half of them with
@@ -17,13 +18,17 @@
 // through an HTTP/2 TLS front (nghttpx) with a throwaway certificate authority, which
 // QUILLMARK_TEST_EXTRA_CA makes the tool trust. It makes a service account with a fresh key
 // pair and writes its key file, sandbox-service-account.json, into FOLDER (left there), or
-// into a temporary folder that goes away when the sandbox stops.
+// into a temporary folder that goes away when the sandbox stops. --workbook: one more empty
+// spreadsheet with this id (letters, digits, - and _) and these tabs, the first its default
+// one, or Sheet1 alone when none is named; may be given several times. An id the sandbox
+// already has gets these tabs in place of its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -33,6 +38,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_google/fake_google.h"
 #include "fake_google/oauth_text.h"
@@ -45,7 +52,43 @@
 constexpr char kServiceAccount[] = "sandbox@quillmark-sandbox.iam.gserviceaccount.com";
 constexpr char kKeyFileName[] = "sandbox-service-account.json";
 
+// A spreadsheet the service holds from the start, its default tab first.
+struct Workbook {
+  std::string id;
+  std::vector<std::string> tabs;
+};
+
+// Reads "ID" (one tab, Sheet1) or "ID=TAB,TAB..."; nullopt when the id is empty or has a
+// character no spreadsheet id has, or when a tab name is empty or comes twice.
+std::optional<Workbook> ReadWorkbook(std::string_view text) {
+  constexpr std::string_view kIdCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const size_t equals = text.find('=');
+  const std::string_view id = text.substr(0, equals);
+  if (id.empty() || id.find_first_not_of(kIdCharacters) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (equals == std::string_view::npos) return Workbook{std::string(id), {"Sheet1"}};
+
+  Workbook workbook{std::string(id), {}};
+  std::string_view rest = text.substr(equals + 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    std::string tab(rest.substr(0, comma));
+    if (tab.empty() ||
+        std::find(workbook.tabs.begin(), workbook.tabs.end(), tab) != workbook.tabs.end()) {
+      return std::nullopt;
+    }
+    workbook.tabs.push_back(std::move(tab));
+    if (comma == std::string_view::npos) return workbook;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 struct Options {
+  // Each id once: --workbook adds an entry or replaces the one with its id.
+  std::vector<Workbook> workbooks = {{"sandbox", {"Sheet1"}},
+                                     {kBetHistoryWorkbook, {"data-clean", "raw-api"}}};
   fake_google::ServiceLimits limits;
   int write_quota = 60;
   double flaky = 0;
@@ -69,6 +112,18 @@
     std::string_view text = argv[i + 1];
     if (name == "--key-folder") {
       options.key_folder = text;
+      continue;
+    }
+    if (name == "--workbook") {
+      std::optional<Workbook> workbook = ReadWorkbook(text);
+      if (!workbook) return false;
+      auto same = std::find_if(options.workbooks.begin(), options.workbooks.end(),
+                               [&](const Workbook& known) { return known.id == workbook->id; });
+      if (same != options.workbooks.end()) {
+        *same = std::move(*workbook);
+      } else {
+        options.workbooks.push_back(std::move(*workbook));
+      }
       continue;
     }
     if (name == "--flaky") {
@@ -124,7 +179,7 @@
                  "usage: quillmark-sandbox [--request-limit BYTES] [--cell-limit CHARACTERS] "
                  "[--workbook-cells CELLS] [--write-quota N] [--flaky RATE] [--seed N] "
                  "[--late-landings PERCENT] [--late-seconds N] [--http2] [--key-folder FOLDER]"
-                 "   (0 lifts a limit)\n");
+                 " [--workbook ID[=TAB,TAB...]]...   (0 lifts a limit)\n");
     return 2;
   }
   std::string front_dir;
@@ -167,8 +222,12 @@
   // A sign-in that asks for offline access gets a refresh token, as from Google.
   google.IssueRefreshTokensForOfflineAccess(true);
   google.AddAccessToken(kAccessToken);
-  google.AddSpreadsheet("sandbox", {"Sheet1"});
-  google.AddSpreadsheet(kBetHistoryWorkbook, {"data-clean", "raw-api"});
+  std::string workbook_ids;
+  for (const Workbook& workbook : options.workbooks) {
+    google.AddSpreadsheet(workbook.id, workbook.tabs);
+    if (!workbook_ids.empty()) workbook_ids += ", ";
+    workbook_ids += workbook.id;
+  }
   if (!google.Start()) {
     std::fprintf(stderr, "quillmark-sandbox: cannot bind 127.0.0.1\n");
     return 1;
@@ -206,8 +265,8 @@
   client.auth_uri = google.AuthUrl();
   std::string credentials =
       fake_google::Base64Encode(fake_google::ClientSecretsJson(google.TokenUrl(), client));
-  std::printf("Fake Google service at %s (spreadsheets: sandbox, %s)\n", google.BaseUrl().c_str(),
-              kBetHistoryWorkbook);
+  std::printf("Fake Google service at %s (spreadsheets: %s)\n", google.BaseUrl().c_str(),
+              workbook_ids.c_str());
   std::printf("export QUILLMARK_SHEETS_ENDPOINT=%s\n", google.BaseUrl().c_str());
   std::printf("export QUILLMARK_CREDENTIALS=%s\n", credentials.c_str());
   if (front) std::printf("export QUILLMARK_TEST_EXTRA_CA=%s\n", front->ca_file.c_str());
